When a test's log is wrong, the error says too little about where. If `json_of` is given a hand-made log that the write stream refuses, the `stream_error` does not say which entry was refused, so the author has to count through the list. If `find` has no match, its `std::out_of_range` names only the key and not what was recorded. Both errors should quote the log readably, with entry positions and nesting, and point at the entry concerned where there is one. Exception types, the present wording at the start of each message, and `key_values()` output must stay as they are.

`json_of` replays a vector of `stream_entry` through a `json_write_stream` and then calls `finish()`. The loop does not track its position, and nothing between the writer and the test catches a refusal. A `stream_error` therefore arrives exactly as the writer throws it. That error names a path inside the JSON object, which is the right thing for a save. A test author, however, has written a flat list of entries and needs to know which element of that list is wrong.

`find` has a similar weakness from the other side. When no value entry matches, it throws `std::out_of_range` with the text `no value entry "…" was recorded`. The message does not distinguish a misspelled key from a record that never wrote the member, or from a key that exists only as a mark. The answer is in `m_entries` at that very moment, but the author has to add a print of `key_values()` and run the test again to see it.

Both cases need the same thing, which is a readable rendering of a log or part of one. The notation for it already exists: `key_values()` shows a mark through `describe_mark` and a value as `key=value`. I want the error text to use exactly that notation, because it is what authors already compare against in their expectations. So I move the per-entry expression out of `key_values()` into `describe_entry` and call it from both sides. The strings that `key_values()` returns do not change, since the expression itself is the same.

On top of that, `log_lines` renders a range of entries, one per line, with the zero-based position, two spaces of indentation per open mark, and a `>` before the entry concerned. The indentation matters because hand-made logs for nested lists are flat vectors, and a missing end mark is hard to spot in them. Positions are zero-based so that they match the index into the vector.

Take a log of `version=7`, `m_bars[`, `count=1`, `item_0{`, `m_count=3`, `m_count=4`, `}item_0`, `]m_bars`. The second `m_count` repeats a key in one object, so the writer refuses it. Today the test gets the writer's message alone. With the change, that message is followed by `at entry 5 of the log:` and a listing in which `m_count=4` carries the `>` and sits directly below `m_count=3`, both indented inside `item_0{`.

A log can be long, so `json_of` should not quote all of it for a fault whose position is known. I show three entries on each side of the refused one. A bare window could hide which object the entry belongs to, so the begin marks still open before the window are listed first. In the example the window covers positions 2 to 7, and `m_bars[` at position 1 is added because it is still open there. `open_marks` supplies that list, and it also gives `log_lines` its starting depth.

A refusal from `finish()` is different, because no single entry is at fault. The loop index then equals `entries.size()`, and I use that as the signal. For a log of `m_gz{` and `m_iCount=4` with no end mark, the added text says that the log ended with marks open and lists `m_gz{` at position 0. `json_of` never pushes the entries' tags into the writer, so an unclosed mark is the only thing that `finish()` can object to here.

For `find` there is no position to centre a window on, so I quote the whole log. This can be long for a large record, but it is built only on the failing path, and a truncated listing might leave out the very key the author is looking for. One extra hint is cheap. Once the loop has found no value entry, any entry that does carry the key must be a mark, so the listing points at the first such entry. Looking up `m_bars` in the example log would put the `>` before `m_bars[`, whereas looking up `m_iCont` would show the listing with no pointer. An empty log gets a short phrase instead of an empty list.

The helpers have to cope with faulty logs, because those are the ones they are asked to show. An end mark closes the innermost open mark whether or not its key or kind matches, and an end mark with nothing open leaves the depth at zero instead of wrapping the unsigned counter. A mark of unknown kind neither opens nor closes anything, and `describe_mark` already prints it with its number.

Charset needs some care. The texts that `key_values()` returns are narrow, which means GBK in a GCC build, while the existing message in `find` converts its key with `to_utf8_for_display`. The listing has to go through the same conversion, otherwise Chinese keys and values would be garbled beside a correct first line. That function never throws, so text the writer rejects as invalid can still be shown, with escapes. It has overloads for `CString` and `std::string_view`, and a `std::string` converts to either, so I pass an explicit `std::string_view` to avoid an ambiguous call.

I considered putting the position into the write stream itself, but that stream also serves saving, where a log index means nothing. I also leave `recording_stream::record` and `mark` alone. Their refusals come from a record under test, and a test may well want the writer's own error there. Catching in `json_of` is the narrowest place that knows both the log and the position, and `read_back` benefits without changes because it goes through `json_of`.

Compatibility rests on two points. The type stays `ds_json::stream_error` in one case and `std::out_of_range` in the other, so an `EXPECT_THROW` on either holds. The old text stays at the front of each message, so a substring or prefix check holds too. Only a comparison with the complete text would notice the difference, and whether any test does that still has to be checked. Valid logs take the same path as before, with the same calls in the same order, and give the same document.

Tests should pin down the repeated key inside a nested object, checking that the message contains `> 5:` and the enclosing `m_bars[`. They should also cover a refusal at position 0, where the window must not run below the start, and a log that lacks its end mark. For `find`, the useful cases are an unknown key, a key recorded only as a mark, and an empty recorder. An existing exact comparison of `key_values()` guards the shared entry text.

@@ -1,8 +1,12 @@
 // Recording member stream for tests.
 #include "support/recording_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
-
+#include <string_view>
+
+#include "host/json/member_stream.h"
 #include "host/text/encoding.h"
 #include "host/text/number_format.h"
 
@@ -14,8 +18,8 @@
 stream_entry make_value(const CString& key, entry_value value) { return {key, std::move(value), -1, {}}; }
 stream_entry make_mark(const CString& key, int kind) { return {key, {}, kind, {}}; }
 
-// The text key_values() shows for a value: a monostate shows as empty, and doubles use the
-// shortest form, so 560.0 shows as "560".
+// The text key_values() and the logs quoted in errors show for a value: a monostate shows as empty,
+// and doubles use the shortest form, so 560.0 shows as "560".
 std::string format_value(const entry_value& value)
 {
     struct visitor {
@@ -51,6 +55,54 @@
     }
 }
 
+/// How key_values() shows an entry: a mark as keys() shows it, a value as "key=value".
+std::string describe_entry(const stream_entry& entry)
+{
+    return entry.mark_kind >= 0 ? describe_mark(entry) : entry.key.str() + "=" + format_value(entry.value);
+}
+
+/// Positions of the begin marks still open before entry `at`, outermost first. An end mark closes
+/// the innermost one whether or not it matches, since the log may be a faulty one.
+std::vector<std::size_t> open_marks(const std::vector<stream_entry>& entries, std::size_t at)
+{
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (ds_json::stream_marks::is_begin(entries[i].mark_kind)) open.push_back(i);
+        else if (ds_json::stream_marks::is_end(entries[i].mark_kind) && !open.empty()) open.pop_back();
+    }
+    return open;
+}
+
+/// The entries [first, last) for an error message, in UTF-8: each on a line of its own with its
+/// position, indented by nesting, and with ">" before entry `at`.
+std::string log_lines(const std::vector<stream_entry>& entries, std::size_t first, std::size_t last, std::size_t at)
+{
+    std::string out;
+    std::size_t depth = open_marks(entries, first).size();
+    for (std::size_t i = first; i < last; ++i) {
+        const int kind = entries[i].mark_kind;
+        if (ds_json::stream_marks::is_end(kind) && depth > 0) --depth;
+        out += (i == at ? "\n> " : "\n  ") + std::to_string(i) + ": " + std::string(2 * depth, ' ');
+        out += ds_text::to_utf8_for_display(std::string_view(describe_entry(entries[i])));
+        if (ds_json::stream_marks::is_begin(kind)) ++depth;
+    }
+    return out;
+}
+
+/// What json_of() adds to the writer's message: the entries around the refused entry `at`, after the
+/// begin marks that enclose them. With `at` one past the last entry, only the marks left open.
+std::string refusal_place(const std::vector<stream_entry>& entries, std::size_t at)
+{
+    constexpr std::size_t around = 3;
+    const bool at_end = at == entries.size();
+    const std::size_t first = at_end ? at : at - std::min(at, around);
+    const std::size_t last = std::min(entries.size(), at + around + 1);
+    std::string out = at_end ? "\nat the end of the log, with these marks open:"
+                             : "\nat entry " + std::to_string(at) + " of the log:";
+    for (const std::size_t i : open_marks(entries, first)) out += log_lines(entries, i, i + 1, at);
+    return out + log_lines(entries, first, last, at);
+}
+
 }  // namespace
 
 stream_entry value_entry(const CString& key, int value) { return make_value(key, value); }
@@ -67,11 +119,18 @@
 {
     ds_app::document_sink document;
     ds_json::json_write_stream built({&document});
-    for (const stream_entry& e : entries) {
-        if (e.mark_kind >= 0) built.mark(e.key, e.mark_kind);
-        else write_value(built, e.key, e.value);
-    }
-    built.finish();
+    std::size_t at = 0;  // the entry being replayed; entries.size() while finish() runs
+    try {
+        for (; at < entries.size(); ++at) {
+            const stream_entry& e = entries[at];
+            if (e.mark_kind >= 0) built.mark(e.key, e.mark_kind);
+            else write_value(built, e.key, e.value);
+        }
+        built.finish();
+    } catch (const ds_json::stream_error& error) {
+        // The writer names the path in the JSON; whoever wrote the log needs the place in the log too.
+        throw ds_json::stream_error(error.what() + refusal_place(entries, at));
+    }
     return std::move(document.document());
 }
 
@@ -106,7 +165,7 @@
 std::vector<std::string> recording_stream::key_values() const
 {
     std::vector<std::string> out;
-    for (const auto& e : m_entries) out.push_back(e.mark_kind >= 0 ? describe_mark(e) : e.key.str() + "=" + format_value(e.value));
+    for (const auto& e : m_entries) out.push_back(describe_entry(e));
     return out;
 }
 
@@ -130,7 +189,12 @@
     // Marks are skipped, so only a value entry can match, and the first one in call order wins.
     for (const auto& e : m_entries)
         if (e.mark_kind < 0 && e.key == key) return e;
-    throw std::out_of_range("no value entry \"" + ds_text::to_utf8_for_display(key) + "\" was recorded");
+    // No value matched, so an entry that does carry the key is a mark: the quoted log points at it.
+    const auto mark = std::find_if(m_entries.begin(), m_entries.end(), [&](const stream_entry& e) { return e.key == key; });
+    const auto at = static_cast<std::size_t>(mark - m_entries.begin());
+    const std::string log = m_entries.empty() ? "; the log is empty"
+                                              : "; the log holds:" + log_lines(m_entries, 0, m_entries.size(), at);
+    throw std::out_of_range("no value entry \"" + ds_text::to_utf8_for_display(key) + "\" was recorded" + log);
 }
 
 }  // namespace ds_test
